Space steps a check-box cell to its next value, so the result depends on what the cell holds already. For a check box over a Boolean field, let a typed '+' set True and a typed '-' set False, and leave a cell that already holds that value untouched. Where these characters already drive a search, the tree or the detail panel, that use keeps priority. Space keeps working as it does.

In `WMChar`, the only character that changes a stepped cell is Space, which calls `column->StepValue` with 1, or with -1 when Shift is held. That is relative: the user has to read the current state before pressing the key, and pressing it once too often undoes the work. A '+' or '-' that no earlier branch takes passes the group-row check and ends in `TCustomGridX::WMChar`, the general path for typed text, which is of little use to a check box. Platform check boxes commonly read these two characters as "check" and "uncheck", so they are the natural keys for an absolute choice.

I limit this to `ckCheckbox` columns whose field is `ftBoolean`. Other stepped cells may have more than two values, and a check box over another field type has no obvious True and False that I can compare here. The meaning is tied to the field's value, so a column that maps its values to the mark the other way round would show '+' as an empty box; that follows from defining the keys by value. The new branch sits after the search and `KeypadOperatesTreeOrPanel` checks, so both keep '+' and '-' when they want them. The conditions Space already applies, no `dgRowSelect` and no group row, serve both keys through one shared local.

I could write the field through `SetAsBoolean`, but `StepValue` is the route Space takes, and it probably also handles read-only columns, entering edit state and update events. Going through it keeps the rules for changing the cell in one place. The cost is that I need to know when to stop, so I compare the field with the wanted value before each step and take at most two. One step should be enough between True and False. A null counts as neither, and the first step from it may land on the wrong value; a check box that passes through null between True and False would also need two. The bound also ends the loop when the column refuses the change.

With the field at False, '+' today leaves this function through `TCustomGridX::WMChar` without any `StepValue` call; with the new branch it takes one step, which should give True. With the field at True, '+' takes no step at all, so this branch does not start an edit of the record. With a null field, '-' takes one or two steps and should finish at False.

`KeyPress` still runs first, as it does for Space, so a handler can drop the character or replace it. I therefore test the key again afterwards and fetch the field again in case the handler closed the data set. Tests should pin '+' and '-' from True, False and null, a second '+' leaving the data set in browse state, a read-only column staying unchanged, and '+' still reaching the tree when the keypad operates it. How `StepValue` moves on from a null still has to be checked, though either direction fits within two steps.

@@ -298,7 +298,9 @@
   }
   TColumnX* column = SelectedColumn();
   const bool steppedCell = column && SteppedCell(column);
-  if (key == u' ' && steppedCell && !FOptions.Contains(dgRowSelect) && !CurrentRowIsGroupRow()) {
+  // Row selection and group rows leave the cell's value alone.
+  const bool cellSteps = steppedCell && !FOptions.Contains(dgRowSelect) && !CurrentRowIsGroupRow();
+  if (key == u' ' && cellSteps) {
     KeyPress(key);
     if (key == u' ') column->StepValue(FKeyShift.Contains(ssShift) ? -1 : 1);
     return;
@@ -316,6 +318,20 @@
     return;
   }
   if (CurrentRowIsGroupRow()) return;
+  // A check box over a Boolean field takes '+' as True and '-' as False, whatever it holds
+  // now; a null, or a step that passes through one, may need a second step.
+  const auto asksForValue = [](QChar Typed) { return Typed == u'+' || Typed == u'-'; };
+  if (cellSteps && asksForValue(key) && column->CellKind() == TColumnX::ckCheckbox && column->Field() &&
+      column->Field()->DataType() == ftBoolean) {
+    KeyPress(key);
+    // A key handler may have dropped the character or closed the data set.
+    TField* field = column->Field();
+    if (!asksForValue(key) || !field) return;
+    const bool wanted = key == u'+';
+    const auto holdsWanted = [&] { return !field->IsNull() && field->AsBoolean() == wanted; };
+    for (int steps = 0; steps < 2 && !holdsWanted(); ++steps) column->StepValue(1);
+    return;
+  }
   TCustomGridX::WMChar(Message);
 }
 
